Whole-file loads from disk give up too easily and clean up badly. A read that returns fewer bytes than asked fails the load, even when the rest of the file is still there. A failed read can also cost the caller the buffer it passed in, because a larger array has already replaced it. Running out of memory for the file's bytes or its stream object throws, although the loaders promise null. Disk loads should succeed whenever the whole file can be read, and should otherwise return null or 0 with size 0. A too-small buffer should survive a failed load intact.

The disk loaders share one sequence: check the path, open an `AssetStream`, ask for its size, obtain an array and read the file into it. `loadFileFromSystem` and `loadFileFromSystemIntoBufferExpandAsRequired` each spell that sequence out, and each has the same weak points. I want to settle the failure behaviour once, and let both functions use the result.

The first weak point is the read itself. Both functions call `stream.Read` once with the full length and treat any other return value as failure. The `IStream` interface describes the result as the bytes read, 0 at the end and `kSizeTypeError` on failure. A count that is positive but smaller than the request is therefore neither the end nor an error. It only means that the caller has to ask again.

Take a 10-byte file whose stream returns 6 bytes on the first call. Under the present lines, `loadFileFromSystem` compares 6 with 10, deletes the array and returns null with the size at 0, although 4 good bytes are still waiting. Under the new lines, the first call leaves 4 bytes remaining and moves the target pointer on by 6. The second call fetches those 4 bytes, and the caller gets the array with size 10.

The loop has to end in every case, so I look at what `Read` can return. A count of 0 while bytes remain means that the file is shorter than its reported size, and that stays a failure. `kSizeTypeError` is 0xFFFFFFFF, while the remaining count starts at no more than `INT32_MAX`, so testing for a count above the remaining one catches the error value. Any other count reduces the remainder by at least one byte. For an empty file the loop body never runs, so `Read` is not called, just as today.

The second weak point is the order of steps in `loadFileFromSystemIntoBufferExpandAsRequired`. When the buffer is missing or too small, the function allocates the new array, deletes the old one and stores the new pointer and capacity, and only then reads. If the read fails, the caller gets 0 but has already lost its old data. The present comment even states that the new array stays in `*buffer` after such a failure.

With a capacity of 100 and a 150-byte file whose read fails, the present code returns 0 and leaves a 150-byte array with incomplete contents and capacity 150. The new code reads into a separate array held by a `std::unique_ptr` and swaps it in only after the read succeeds. On the same failure, `*buffer` still points to the old array with its old bytes, and the capacity is still 100. When the read succeeds, the outcome matches today's: a 150-byte array and capacity 150.

This matters for the static buffer, because `loadFileIntoStaticBufferFromLocation` passes `m_pStaticBuffer` to this function for disk locations. Today a failed disk load that needs more room deletes the array behind a stream returned earlier. Afterwards that array survives the failure. I do not turn this into a promise to callers, since a successful load may still replace the array. The existing rule that earlier streams must be finished first therefore stays.

One limit remains, and I state it in the comment. If the caller's buffer is already large enough, the file is read straight into it, so a failed read can leave it partly overwritten. Avoiding that would take a second array for every load, which defeats the purpose of a reusable buffer. Memory use during growth does not get a higher peak either: the present code also holds both arrays for a moment, because it allocates the new one before deleting the old. The overlap now lasts through the read.

The third weak point is allocation. The code tests the result of `new` against `nullptr` in several places, so its author clearly means an allocation failure to give null. Plain `new`, however, reports failure by throwing `std::bad_alloc`, so under standard rules those checks never see a null pointer. Using `new (std::nothrow)` makes the checks effective and keeps the convention of null results. The alternative of catching the exception in each loader would take more code for the same result. Arrays from the nothrow form are still freed with `delete[]`, so callers who hold the result in a `std::unique_ptr<uint8_t[]>` need no change.

The stream objects need the same care, because they are allocated after something else has been acquired. In `loadFileStreamFromSystem`, a throw while creating the `TXFileStream` leaks the opened `FileStream`. I hold the file in a `std::unique_ptr` and release it only once the `TXFileStream` exists, so every early return closes it through the destructor. Its `size` argument stays 0 on success, as it is now. The length is available from the stream's `getSize`, and changing that result is not part of this work.

`loadFileAsByteStream` has a related ordering problem: it stores the length before it knows whether the stream could be created. If its null check ever took effect, the caller would receive null together with a non-zero size. I set the size to 0 first and write the real length only when the stream exists. `loadFileIntoStaticBufferFromLocation` gets the same order at its end. Its stream does not own the buffer, so a failed allocation there leaves nothing to free.

To share the logic, I add two helpers to the anonymous namespace: `readFully` for the loop, and `readWholeFile` for the sequence from the path check to the finished read. The second returns the length or -1, and takes the current buffer and its capacity. `loadFileFromSystem` passes a null buffer and capacity 0, so it always receives a new array. I considered having `loadFileFromSystem` call the public buffer function instead, but then the unfinished array and the caller's buffer would still need separate handling inside that function. A private helper keeps the ownership decision with each caller and leaves the class declaration unchanged.

The details of successful loads have to stay as they are. An empty file still gets a one-byte array, so a non-null pointer keeps meaning success with size 0. The grown capacity is still exactly the file's length, which is what the header documents, so I add no spare room. The path and `File::Exists` checks still come before the stream is constructed, and sizes that `sizeOf` rejects are still refused.

Tests should pin down the visible contract. A 40-byte file loaded into a 100-byte buffer should keep both the pointer and the capacity, and a 150-byte file should give capacity 150 with matching bytes. An empty file should give a non-null array with size 0, and a missing file should leave an existing buffer and its capacity untouched. Short reads and failures part-way through are harder to provoke with a real file, because the loaders construct their own `AssetStream`. Those paths probably need a stream that can be told to misbehave, so until then `readFully` has to be checked by careful review.

@@ -14,6 +14,8 @@
 #include "files/io/FileStream.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace tarnex {
 
@@ -32,31 +34,58 @@
     // the int32_t sizes used here.
     return size == Qorv::IO::kSizeTypeError || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
-} // namespace
-
-uint8_t* TXFileManager::loadFileFromSystem(const char* path, int32_t* size)
-{
-    setSize(size, 0);
+
+// Reads exactly `length` bytes. One Read may give fewer bytes than asked before the end of the
+// file, so reading goes on until all are there. False when the stream ends early or fails.
+bool readFully(Qorv::IO::IStream& stream, uint8_t* into, int32_t length)
+{
+    auto remaining = static_cast<uint32_t>(length);
+    while (remaining > 0) {
+        const uint32_t count = stream.Read(into, remaining);
+        // kSizeTypeError is above any remaining count, so the second test covers it.
+        if (count == 0 || count > remaining)
+            return false;
+        into += count;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Reads the whole file at `path` and returns its length, or -1 on any failure. The bytes go into
+// `current` when its capacity suffices, otherwise into a new array left in `replacement`. The
+// caller keeps that array only on success.
+int32_t readWholeFile(const char* path, uint8_t* current, int32_t capacity,
+    std::unique_ptr<uint8_t[]>& replacement)
+{
     if (path == nullptr || !Qorv::IO::File::Exists(path))
-        return nullptr;
+        return -1;
     Qorv::IO::AssetStream stream(path, Qorv::IO::AssetStream::kModeFile);
     if (!stream.Open())
-        return nullptr;
+        return -1;
     const int32_t length = sizeOf(stream);
     if (length < 0)
-        return nullptr;
-    // An empty file still gets a one-byte array, so a non-null result means success, with size 0.
-    auto* bytes = new uint8_t[length > 0 ? static_cast<size_t>(length) : 1];
-    if (bytes == nullptr)
-        return nullptr;
-    // A short read counts as failure. The array is freed and the size stays 0.
-    if (length > 0
-        && stream.Read(bytes, static_cast<uint32_t>(length)) != static_cast<uint32_t>(length)) {
-        delete[] bytes;
-        return nullptr;
+        return -1;
+    if (current == nullptr || capacity < length) {
+        // An empty file still gets a one-byte array, so a non-null array means success.
+        replacement.reset(
+            new (std::nothrow) uint8_t[length > 0 ? static_cast<size_t>(length) : 1]);
+        current = replacement.get();
+        if (current == nullptr)
+            return -1;
     }
+    return readFully(stream, current, length) ? length : -1;
+}
+} // namespace
+
+uint8_t* TXFileManager::loadFileFromSystem(const char* path, int32_t* size)
+{
+    setSize(size, 0);
+    std::unique_ptr<uint8_t[]> bytes;
+    const int32_t length = readWholeFile(path, nullptr, 0, bytes);
+    if (length < 0)
+        return nullptr;
     setSize(size, length);
-    return bytes;
+    return bytes.release();
 }
 
 TXFileStream* TXFileManager::loadFileStreamFromSystem(const char* path, int32_t* size)
@@ -64,47 +93,40 @@
     setSize(size, 0);
     if (path == nullptr || !Qorv::IO::File::Exists(path))
         return nullptr;
-    auto* file = new Qorv::IO::FileStream(path);
-    if (file == nullptr)
-        return nullptr;
-    const int32_t length
-        = file->Open(Qorv::IO::kAccessRead, Qorv::IO::kCreateDefault, 1, 0) ? sizeOf(*file) : -1;
-    if (length < 0) {
-        delete file;
-        return nullptr;
-    }
+    std::unique_ptr<Qorv::IO::FileStream> file(new (std::nothrow) Qorv::IO::FileStream(path));
+    if (file == nullptr || !file->Open(Qorv::IO::kAccessRead, Qorv::IO::kCreateDefault, 1, 0))
+        return nullptr;
+    const int32_t length = sizeOf(*file);
+    if (length < 0)
+        return nullptr;
     // The stream takes over the opened file as a window from offset 0 over its whole length.
-    return new TXFileStream(file, 0, static_cast<uint32_t>(length));
+    auto* stream
+        = new (std::nothrow) TXFileStream(file.get(), 0, static_cast<uint32_t>(length));
+    if (stream != nullptr)
+        static_cast<void>(file.release());
+    return stream;
 }
 
 int TXFileManager::loadFileFromSystemIntoBufferExpandAsRequired(
     const char* path, uint8_t** buffer, int32_t* capacity, int32_t* size)
 {
     setSize(size, 0);
-    if (buffer == nullptr || capacity == nullptr || path == nullptr
-        || !Qorv::IO::File::Exists(path))
+    if (buffer == nullptr || capacity == nullptr)
         return 0;
-    Qorv::IO::AssetStream stream(path, Qorv::IO::AssetStream::kModeFile);
-    if (!stream.Open())
-        return 0;
-    const int32_t length = sizeOf(stream);
+    // A failed load keeps the caller's array and capacity. Its bytes may be partly overwritten
+    // only when the array was large enough to be read into directly.
+    std::unique_ptr<uint8_t[]> bigger;
+    const int32_t length = readWholeFile(path, *buffer, *capacity, bigger);
     if (length < 0)
         return 0;
     // Only a missing or too-small buffer is replaced, and its old contents are not copied. With
     // capacity 100, a 40-byte file reuses the buffer, while a 150-byte file gets a new 150-byte
     // array and capacity 150.
-    if (*capacity < length || *buffer == nullptr) {
-        auto* bigger = new uint8_t[length > 0 ? static_cast<size_t>(length) : 1];
-        if (bigger == nullptr)
-            return 0;
+    if (bigger != nullptr) {
         delete[] * buffer;
-        *buffer = bigger;
+        *buffer = bigger.release();
         *capacity = length;
     }
-    // A failed read returns 0 but leaves any new array in *buffer, still the caller's to free.
-    if (length > 0
-        && stream.Read(*buffer, static_cast<uint32_t>(length)) != static_cast<uint32_t>(length))
-        return 0;
     setSize(size, length);
     return 1;
 }
@@ -155,15 +177,17 @@
 
 TXByteStream* TXFileManager::loadFileAsByteStream(const char* name, int32_t* size)
 {
+    setSize(size, 0);
     int32_t length = 0;
-    uint8_t* bytes = loadFile(name, &length);
+    std::unique_ptr<uint8_t[]> bytes(loadFile(name, &length));
+    if (bytes == nullptr)
+        return nullptr;
+    // The stream owns the array and frees it when deleted.
+    auto* stream = new (std::nothrow) TXByteStream(bytes.get(), length, true);
+    if (stream == nullptr)
+        return nullptr;
+    static_cast<void>(bytes.release());
     setSize(size, length);
-    if (bytes == nullptr)
-        return nullptr;
-    // The stream owns the array and frees it when deleted.
-    auto* stream = new TXByteStream(bytes, length, true);
-    if (stream == nullptr)
-        delete[] bytes;
     return stream;
 }
 
@@ -189,10 +213,12 @@
             m_szLastPath, &m_pStaticBuffer, &m_iStaticBufferCapacity, &length);
     if (ok == 0)
         return nullptr;
-    setSize(size, length);
     // The stream does not own the buffer. Deleting it leaves the buffer to the manager, whose
     // destructor frees it.
-    return new TXByteStream(m_pStaticBuffer, length, false);
+    auto* stream = new (std::nothrow) TXByteStream(m_pStaticBuffer, length, false);
+    if (stream != nullptr)
+        setSize(size, length);
+    return stream;
 }
 
 } // namespace tarnex
